When a `printf`, `format` or `json_patch` call fails on the connection that runs it, the session learns too little or the wrong thing. Malformed JSON comes back as a bare "SQL logic error", a statement that cannot be prepared is always reported as out of memory, and an argument that cannot be bound is silently treated as NULL. A non-NULL format whose text cannot be obtained also yields NULL. These failures should reach the session with SQLite's own message and code, so that users can see what is wrong with their SQL. Successful calls and a NULL format should behave as they do now.

`hand_over` runs the call on a second connection, so any failure is recorded there and not on the session's connection. Whatever the function does not copy across to its `context` is lost. Today it copies very little: when `sqlite3_step` does not return a row, it passes on only `sqlite3_errcode`. Given a code alone, `sqlite3_result_error_code` fills in the generic text for that code, and the specific message stays behind on the formatter's connection.

The clearest case is `json_patch('{', '{}')`. SQLite rejects the target with the message "malformed JSON" and the code `SQLITE_ERROR`. Under the present lines the session sees that code with the text "SQL logic error", which points at the statement and not at the data. With the message carried over, the session sees "malformed JSON" with the same `SQLITE_ERROR` code. A call such as `printf('%d', 5)` gives "5" before and after, because the branch that handles a row keeps its body.

The other two failures in `hand_over` are less likely but more misleading. If `prepare` returns null, the function reports out of memory whatever the reason was. A SQLite library built without the JSON functions would fail here with "no such function: json_patch", and a maintainer would go looking for a memory problem. The result of `sqlite3_bind_value` is ignored altogether, so an argument that fails to bind stays unbound. SQLite reads an unbound parameter as NULL, and the call can then succeed with a wrong answer, which is worse than an error.

All three failures leave their details on the same connection, so I want one small helper, `pass_on_error`, that reads the code and the message from it and sets both on the context. The order matters: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the message has to be set first and the code second. Out of memory gets its own branch through `sqlite3_result_error_nomem`, because copying a message needs memory that may not be there. I could instead translate these failures into ORA- texts, but this code cannot know which Oracle error fits an arbitrary SQLite message, and keeping the codes as they are is safer for whatever maps them to server errors.

For the bindings I prefer a single `rc` that runs through the loop and into the step. The loop stops at the first failed bind, the step runs only if all the binds succeeded, and anything other than `SQLITE_ROW` goes to the error branch. A separate early return would need its own call to `sqlite3_clear_bindings`, or the cached statement would keep copies of the arguments that were already bound. With the shared path, the existing reset and clear run after a bind failure too. They also run after the message has been read, so resetting the statement cannot affect what is reported.

`bounded_printf` has a related gap before the call is handed over. It returns without setting a result whenever `sqlite3_value_text` gives null, which means NULL to the session. That is right for `printf(NULL)`, but the same null pointer comes back when SQLite has no memory to convert a format that does have a value. I tell the two apart by reading `sqlite3_value_type` first, since the type is not reliable once a conversion has been attempted. A NULL format still gives NULL, and any other format without text becomes an out of memory error.

The session registers these functions while it is being set up, and neither their names nor the way they are registered has to change. Code that inspects the error text could notice the more specific wording, so it still has to be checked that nothing depends on the generic "SQL logic error" for these calls.

A test should pin down that `json_patch('{', '{}')` fails with `SQLITE_ERROR` and a message containing "malformed JSON". It should then run a valid `json_patch` on the same session, to show that the cached statement is still usable after a failure. `printf(NULL)` should be checked to give NULL. The memory and bind failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -19,25 +19,45 @@
     SqliteStmt patch;     // "SELECT json_patch(?1, ?2)"
 };
 
+// Makes the last failure on the formatter's connection `db` the failure of the
+// function called: SQLite's own message ("malformed JSON") with its code.
+void pass_on_error(sqlite3_context* context, sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOMEM) {
+        // A message would have to be copied, which takes memory as well.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The message goes first: setting it resets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(context, code);
+}
+
 // Hands the call to `call` on the formatter's connection, made from `sql`
-// when first needed, and gives back its result (a JSON result stays JSON).
+// when first needed, and gives back its result (a JSON result stays JSON) or
+// its error.
 void hand_over(sqlite3_context* context, Formatter& formatter, SqliteStmt& call,
                const std::string& sql, int argc, sqlite3_value** argv) {
     if (!call) {
         call = prepare(formatter.db.get(), sql);
         if (!call) {
-            sqlite3_result_error_nomem(context);
+            pass_on_error(context, formatter.db.get());
             return;
         }
     }
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(call.get(), i + 1, argv[i]);
-    if (sqlite3_step(call.get()) == SQLITE_ROW) {
+    // An argument that cannot be bound would be read as NULL: the call is not
+    // made without it.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i)
+        rc = sqlite3_bind_value(call.get(), i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(call.get());
+    if (rc == SQLITE_ROW) {
         sqlite3_value* result = sqlite3_column_value(call.get(), 0);
         sqlite3_result_value(context, result);
         if (const unsigned subtype = sqlite3_value_subtype(result))
             sqlite3_result_subtype(context, subtype);
     } else {
-        sqlite3_result_error_code(context, sqlite3_errcode(formatter.db.get()));
+        pass_on_error(context, formatter.db.get());
     }
     sqlite3_reset(call.get());
     sqlite3_clear_bindings(call.get());
@@ -83,8 +103,14 @@
 void bounded_printf(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 1) return;
     auto* formatter = static_cast<Formatter*>(sqlite3_user_data(context));
+    // Asked before the conversion to text, which may change the type.
+    const bool null_format = sqlite3_value_type(argv[0]) == SQLITE_NULL;
     const auto* text = sqlite3_value_text(argv[0]);
-    if (!text) return;
+    if (!text) {
+        // A NULL format gives NULL; any other lacks its text for want of memory.
+        if (!null_format) sqlite3_result_error_nomem(context);
+        return;
+    }
     const std::string_view format(reinterpret_cast<const char*>(text),
                                   static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     if (too_wide(format, argc, argv)) {
